When a helper in the receive tests fails fatally, the test that called it carries on. If audio stops early, the wide FM and sub-receiver tests then compute iterators outside the sample vectors, so a clean failure can become a crash. A wide FM stream decoded as mono does the same to the right side.

A test should end at the first fatal failure in feeding, collecting or measuring, with that failure as its report. One broken mode, rate and codec combination must not hide the others, so each should run as its own readably named test, replacing the single `Receive.ToneThroughEveryModeRateAndCodec`. Signals, expected values and tolerances stay the same.

The root of this is how googletest treats a fatal assertion. `ASSERT_TRUE` records the failure and returns from the function it stands in, and nothing more. In `Collect` that function is the helper itself, so when the audio stops, the helper returns and the test body runs its next statement as if the sink were full. The same holds for the assertions in the rig's `Stream`.

The consequence is worst in the wide FM test. After `Collect(rx->AudioChannel(), sink, 2.0)` it builds `left` from `sink.samples.end() - 48000`. If the audio stops after half a second at 48000 Hz, the sink holds 24000 samples, and that iterator lies 24000 elements before the beginning of the vector. This is undefined behaviour, so the message that explains the failure may be followed by a crash or a sanitizer report that has nothing to do with the receiver.

The right side has a second way to fail, even when `Collect` succeeds. `AudioSink` fills `right` only for records with two channels. If a regression delivered mono, `samples` would hold at least 96000 values after two seconds while `right` stayed empty, and `sink.right.end() - 48000` would be out of range. A stereo test should report that as a missing right side and not fall over.

The second-receiver test has the mirror image of this. Its `fit` lambda starts at `s.samples.begin() + s.Rate() / 4` without checking the length. With 4800 samples at 48000 Hz the start is element 12000, past the end. `ExpectTone` does guard itself with `ASSERT_GT(sink.Seconds(), 0.4)`, so the file already has the right idea in one place and lacks it in the other two.

I could put a length check in front of each vector construction and leave the rest alone. That would cure the undefined behaviour, but the tests would still go on after a failed step. When `Stream` times out, the body would still wait in `Collect` for audio that will probably never come and then report a second failure about the missing audio. The first failure is the informative one, so I want it to end the test.

The tool for that is `ASSERT_NO_FATAL_FAILURE`. It runs a statement, checks whether the statement raised a fatal failure on the current thread, and returns from the caller if it did. It also prints the statement, which tells the main, sub and second receiver's collection apart without extra messages. The helpers assert on the test's own thread, so the current-thread limit does no harm. Turning the helpers into functions that return `bool` would also work, but it would need a check at every call as well and would lose the fatal-assertion style they already use.

`Collect` needs the same treatment inside. `AudioSink::Add` has fatal assertions of its own, for the channel count and for decoder errors. A record that cannot be decoded adds no samples, so the loop would move on to the next record and could repeat the same failure for each one until the queue runs dry. With the call to `sink.Add(*a)` wrapped, the first bad record ends the collection, and the wrapped call to `Collect` ends the test.

Propagation alone would make the table test worse in one respect. Today it loops over nine combinations, and a failed `Collect` in the first still lets the other eight run. If the body returned at the first fatal failure, a broken Opus path at 192000 Hz would hide whether the 48000 Hz and 39062.5 Hz rows work. So the loop has to become a value-parameterised test: the early return then ends one combination, and the other eight run with rigs of their own.

The nine rows keep their rates, chains and formats. Each gains a name made of letters and digits, because googletest accepts only alphanumeric characters and underscores there, and a name built from the rate would trip over the decimal point in 39062.5. The row for 192000 Hz, mode 4 and Opus at 48000 becomes `UsbOpus48kAt192k`, so one combination can be picked with a filter. The old full test name no longer exists, which matters to anyone who filters on it; whether a build script does so still has to be checked.

`StreamCase` also needs a `PrintTo`. Without one googletest prints an unknown type as raw bytes, which is useless in a failure and can vary between runs because the row now holds a pointer. The printed text carries what the old `SCOPED_TRACE` said: the rate, the mode, the codec number and the audio rate. One detail needs care here: inside this namespace plain `testing` is the stream tests' own support namespace, so the googletest names must be written as `::testing`.

For measuring, I move the guard and the skipped quarter second out of `ExpectTone` into one helper that both it and the second-receiver test use. The result comes back through a reference because a function with a fatal assertion must return `void`. The lower search limit stays a parameter, since `ExpectTone` searches from 300 Hz and the second-receiver test from 200 Hz. The upper limit is `std::min(3500.0, sink.Rate() / 2.0 - 200)`, which is 3500 at 48000 Hz and therefore the same as the lambda's. The tolerances of 1 Hz and of 12 percent of `kAmp / 2` are unchanged.

The wide FM test takes its last 48000 samples per side through a second small helper that first asserts there are that many. In the half-second example, the test now ends at the wrapped `Collect` with "audio stopped after 0.5 s". In the mono example, `Collect` passes, the left side is taken, and the right side fails with 0 compared against 48000. With healthy stereo audio both vectors hold exactly what they hold today.

An early return also means that cleanup further down is skipped. In the second-receiver test, a failed collection now leaves before `sub0->Stop()`. The rig's teardown then has to cope with a sub-receiver that is still running. It probably does, because stopping a receiver channel deliberately leaves its sub-receiver alone, so the sub-receiver's own destruction has to end its task anyway. I keep the stop after the three collections, since stopping sooner could cut off audio the test still wants to read.

No new behaviour of the receiver is claimed, so every check should pass as the program stands. The added length checks demand what the present iterator arithmetic already needs in order to be valid, and in the second-receiver test somewhat more, over 0.4 s where the skip needs a quarter second, which the 0.65 s collected there satisfies. The acknowledgement test changes in the same spirit: both of its `Stream` calls now end the test if feeding fails, so it does not go on to wait for replies to packets that were never sent. To see the new behaviour by hand, it is enough to ask `Collect` for more seconds than were streamed and confirm that a single test ends there while its neighbours still run.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -117,6 +118,8 @@
   // no more than twice the radio's rate and never far ahead of the listener, the routing tasks
   // or receiver 0's audio task. Each of them drops what it has no room for rather than wait,
   // and a test machine's scheduler can starve any of them for longer than its room lasts.
+  // A wait that times out is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE, so that the
+  // test ends there.
   void Stream(const std::vector<std::vector<std::complex<double>>>& signals,
               uint8_t generation = 0) {
     const auto period = std::chrono::duration<double>(200 / rate / 2);
@@ -212,30 +215,52 @@
   f.SetHigh(mode == 4 ? 3000 : 5000, channel, lowest);
 }
 
-void ExpectTone(AudioSink& sink, int64_t mode) {
-  ASSERT_GT(sink.Seconds(), 0.4);
-  const auto skip = static_cast<size_t>(0.25 * sink.Rate());
-  std::vector<double> x(sink.samples.begin() + static_cast<std::ptrdiff_t>(skip),
-                        sink.samples.end());
-  const auto fit = ts::MeasureTone(x, sink.Rate(), 300, std::min(3500.0, sink.Rate() / 2.0 - 200));
+// Measures the strongest tone above loHz that the sink holds once the receiver has settled: the
+// first quarter of a second is left out. A fatal failure when the audio is too short for that.
+void MeasureSettled(const AudioSink& sink, double loHz, ts::ToneFit& fit) {
+  ASSERT_GT(sink.Seconds(), 0.4) << "too little audio to measure";
+  const auto skip = static_cast<std::ptrdiff_t>(0.25 * sink.Rate());
+  const std::vector<double> x(sink.samples.begin() + skip, sink.samples.end());
+  fit = ts::MeasureTone(x, sink.Rate(), loHz, std::min(3500.0, sink.Rate() / 2.0 - 200));
+}
+
+// Copies the last count samples of one side of a sink. A fatal failure when it holds fewer, as
+// the right side does when the records are mono.
+void TakeTail(const std::vector<double>& side, size_t count, std::vector<double>& tail) {
+  ASSERT_GE(side.size(), count) << "too few samples on this side";
+  tail.assign(side.end() - static_cast<std::ptrdiff_t>(count), side.end());
+}
+
+// The chain's tone, within 1 Hz and within 1 dB of the level its mode predicts.
+void ExpectTone(const AudioSink& sink, int64_t mode) {
+  ts::ToneFit fit;
+  ASSERT_NO_FATAL_FAILURE(MeasureSettled(sink, 300, fit));
   EXPECT_NEAR(fit.freqHz, kToneHz, 1);
   EXPECT_NEAR(20 * std::log10(fit.amp / Predicted(mode)), 0, 1) << fit.amp;
 }
 
-// Reads records until the sink holds seconds of audio.
+// Reads records until the sink holds seconds of audio. A fatal failure when the audio stops
+// before that or a record cannot be decoded: call it in ASSERT_NO_FATAL_FAILURE, as Stream.
 void Collect(AudioQueue& q, AudioSink& sink, double seconds) {
   while (sink.Seconds() < seconds) {
     auto a = Next(q);
     ASSERT_TRUE(a) << "audio stopped after " << sink.Seconds() << " s";
-    sink.Add(*a);
+    ASSERT_NO_FATAL_FAILURE(sink.Add(*a));
   }
 }
 
 struct StreamCase {
+  const char* name;  // the case's part of the test name: letters and digits only
   double rate;
   Chain chain;
   Format format;
 };
+
+// How googletest shows a case, in a failure and in the list of tests.
+void PrintTo(const StreamCase& c, std::ostream* os) {
+  *os << c.rate << " Hz, mode " << c.chain.mode << ", codec " << static_cast<int>(c.format.Codec)
+      << " at " << c.format.SampleRate;
+}
 
 Format Fmt(Codec codec, int64_t rate) {
   Format f;
@@ -245,31 +270,39 @@
   return f;
 }
 
-TEST(Receive, ToneThroughEveryModeRateAndCodec) {
-  const StreamCase cases[] = {
-      {192000, {4, 20000}, Fmt(Codec::Opus, 48000)}, {192000, {0, -30000}, Fmt(Codec::Flac, 16000)},
-      {192000, {6, 10000}, Fmt(Codec::Pcm, 8000)},   {48000, {4, 6000}, Fmt(Codec::Flac, 48000)},
-      {48000, {0, -6000}, Fmt(Codec::Pcm, 16000)},   {48000, {6, 5000}, Fmt(Codec::Opus, 48000)},
-      {39062.5, {4, 6000}, Fmt(Codec::Pcm, 48000)},  {39062.5, {0, -6000}, Fmt(Codec::Opus, 16000)},
-      {39062.5, {6, 5000}, Fmt(Codec::Flac, 8000)},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.rate) + " Hz, mode " + std::to_string(c.chain.mode) + ", codec " +
-                 std::to_string(static_cast<int>(c.format.Codec)) + " at " +
-                 std::to_string(c.format.SampleRate));
-    RadioRig rig(c.rate, 1);
-    auto rx = rig.storage->Receiver(0)->Rx();
-    auto& control = rig.storage->Receiver(0)->Control();
-    Band(control.Filters(), c.chain.mode, 0, c.rate);
-    Tune(control, 0, c.chain, c.format);
-    rig.Start();
-    const auto n = static_cast<size_t>(0.7 * c.rate) / 200 * 200;
-    rig.Stream({Signal(c.chain, n, c.rate)});
-    AudioSink sink;
-    Collect(rx->AudioChannel(), sink, 0.65);
-    ExpectTone(sink, c.chain.mode);
-  }
-}
+const StreamCase kStreamCases[] = {
+    {"UsbOpus48kAt192k", 192000, {4, 20000}, Fmt(Codec::Opus, 48000)},
+    {"AmFlac16kAt192k", 192000, {0, -30000}, Fmt(Codec::Flac, 16000)},
+    {"NfmPcm8kAt192k", 192000, {6, 10000}, Fmt(Codec::Pcm, 8000)},
+    {"UsbFlac48kAt48k", 48000, {4, 6000}, Fmt(Codec::Flac, 48000)},
+    {"AmPcm16kAt48k", 48000, {0, -6000}, Fmt(Codec::Pcm, 16000)},
+    {"NfmOpus48kAt48k", 48000, {6, 5000}, Fmt(Codec::Opus, 48000)},
+    {"UsbPcm48kAt39k", 39062.5, {4, 6000}, Fmt(Codec::Pcm, 48000)},
+    {"AmOpus16kAt39k", 39062.5, {0, -6000}, Fmt(Codec::Opus, 16000)},
+    {"NfmFlac8kAt39k", 39062.5, {6, 5000}, Fmt(Codec::Flac, 8000)},
+};
+
+// Every case is a test of its own, with its own radio: one that ends early hides no other.
+class ReceiveTone : public ::testing::TestWithParam<StreamCase> {};
+
+TEST_P(ReceiveTone, ThroughEveryModeRateAndCodec) {
+  const StreamCase& c = GetParam();
+  RadioRig rig(c.rate, 1);
+  auto rx = rig.storage->Receiver(0)->Rx();
+  auto& control = rig.storage->Receiver(0)->Control();
+  Band(control.Filters(), c.chain.mode, 0, c.rate);
+  Tune(control, 0, c.chain, c.format);
+  rig.Start();
+  const auto n = static_cast<size_t>(0.7 * c.rate) / 200 * 200;
+  ASSERT_NO_FATAL_FAILURE(rig.Stream({Signal(c.chain, n, c.rate)}));
+  AudioSink sink;
+  ASSERT_NO_FATAL_FAILURE(Collect(rx->AudioChannel(), sink, 0.65));
+  ExpectTone(sink, c.chain.mode);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Receive, ReceiveTone, ::testing::ValuesIn(kStreamCases),
+    [](const ::testing::TestParamInfo<StreamCase>& c) { return std::string(c.param.name); });
 
 // Receiver 1 hears its own channel; the sub-receiver of receiver 0, tuned to a second tone of
 // the same channel, hears that one.
@@ -297,21 +330,20 @@
   // The second tone: 500 Hz above the sub-receiver's carrier, so the two are told apart.
   auto tone2 = ts::ComplexTone(n, rate, second.carrierHz + 500, kAmp);
   for (size_t k = 0; k < n; ++k) ch0[k] = 0.5 * (ch0[k] + tone2[k]);
-  rig.Stream({ch0, Signal(other, n, rate)});
+  ASSERT_NO_FATAL_FAILURE(rig.Stream({ch0, Signal(other, n, rate)}));
 
   AudioSink main, sub, one;
-  Collect(rx0->AudioChannel(), main, 0.65);
-  Collect(sub0->AudioChannel(), sub, 0.65);
-  Collect(rx1->AudioChannel(), one, 0.65);
+  ASSERT_NO_FATAL_FAILURE(Collect(rx0->AudioChannel(), main, 0.65));
+  ASSERT_NO_FATAL_FAILURE(Collect(sub0->AudioChannel(), sub, 0.65));
+  ASSERT_NO_FATAL_FAILURE(Collect(rx1->AudioChannel(), one, 0.65));
   sub0->Stop();
-  auto fit = [](AudioSink& s) {
-    std::vector<double> x(s.samples.begin() + s.Rate() / 4, s.samples.end());
-    return ts::MeasureTone(x, s.Rate(), 200, 3500);
-  };
-  EXPECT_NEAR(fit(main).freqHz, kToneHz, 1);
-  EXPECT_NEAR(fit(main).amp, kAmp / 2, 0.12 * kAmp / 2);
-  EXPECT_NEAR(fit(sub).freqHz, 500, 1);
-  EXPECT_NEAR(fit(sub).amp, kAmp / 2, 0.12 * kAmp / 2);
+  ts::ToneFit mainFit, subFit;
+  ASSERT_NO_FATAL_FAILURE(MeasureSettled(main, 200, mainFit));
+  ASSERT_NO_FATAL_FAILURE(MeasureSettled(sub, 200, subFit));
+  EXPECT_NEAR(mainFit.freqHz, kToneHz, 1);
+  EXPECT_NEAR(mainFit.amp, kAmp / 2, 0.12 * kAmp / 2);
+  EXPECT_NEAR(subFit.freqHz, 500, 1);
+  EXPECT_NEAR(subFit.amp, kAmp / 2, 0.12 * kAmp / 2);
   ExpectTone(one, 0);
 }
 
@@ -321,7 +353,7 @@
   RadioRig rig(48000, 2);
   rig.Start();
   const extractors::Block quiet(8 * 200);
-  rig.Stream({quiet});
+  ASSERT_NO_FATAL_FAILURE(rig.Stream({quiet}));
   ASSERT_TRUE(rig.radio.AwaitStreamReplies(7));
 
   // The user's sample-rate change: stop, switch receiver 1 on, rate, channels, start.
@@ -331,8 +363,9 @@
   rig.storage->SetChannels(rig.storage->Channels());
   rig.count = 0;
   rig.Start();
-  rig.Stream({extractors::Block(6 * 400), extractors::Block(6 * 400)},
-             1);  // 24 packets of a new generation
+  // 24 packets of a new generation.
+  ASSERT_NO_FATAL_FAILURE(
+      rig.Stream({extractors::Block(6 * 400), extractors::Block(6 * 400)}, 1));
   ASSERT_TRUE(rig.radio.AwaitStreamReplies(7 + 5));
   const auto replies = rig.radio.StreamReplies();
   ASSERT_EQ(replies.size(), 12u);
@@ -364,14 +397,15 @@
   auto fm = ts::WideFm(m, static_cast<size_t>(rate * 3.5) / 200 * 200, rate);
   auto shift = ts::ComplexTone(fm.size(), rate, 100000, 1);
   for (size_t k = 0; k < fm.size(); ++k) fm[k] *= shift[k];
-  rig.Stream({fm});
+  ASSERT_NO_FATAL_FAILURE(rig.Stream({fm}));
 
   // The audio: stereo Opus (the format's channels 0 follow the modem), the tone on the left.
   AudioSink sink;
-  Collect(rx->AudioChannel(), sink, 2.0);
+  ASSERT_NO_FATAL_FAILURE(Collect(rx->AudioChannel(), sink, 2.0));
   {
-    std::vector<double> left(sink.samples.end() - 48000, sink.samples.end());
-    std::vector<double> right(sink.right.end() - 48000, sink.right.end());
+    std::vector<double> left, right;
+    ASSERT_NO_FATAL_FAILURE(TakeTail(sink.samples, 48000, left));
+    ASSERT_NO_FATAL_FAILURE(TakeTail(sink.right, 48000, right));
     const auto tone = ts::MeasureTone(left, 48000, 300, 3000);
     EXPECT_NEAR(tone.freqHz, 1000, 1);
     EXPECT_NEAR(tone.amp, 0.5 * 0.9 * 0.4, 0.02);
